When the mouse button is released and pressed again within one frame, the interface ends the old press but misses the new one, so a fast second click or drag does nothing until the button is pressed once more. The new press should register in that frame, unless the pointer has become locked by then.

The mouse part of BeginFrame tests press, move and release once each, in that order. This suits a button that goes down and up within one frame, but not one that goes up and down again. In that case mouse.down is still true from the old press, so the `!mouse.down` test skips Press. GetMouseButtonUp(0) is also true, so Release runs. The frame then ends with no press recorded while the button is physically held. In the next frame GetMouseButtonDown(0) is no longer true, so that press is lost for good.

Swapping the order of the tests would break the click that starts and ends in one frame, which the existing comment protects. I keep the order and look once more after Release: if the button went down this frame and is held now, the last transition must have been a down, so a second Press is due. Both reads happen after Release because a touch control can stand for a mouse key, and its held state probably changes in the handlers that Release calls. Release also resets the whole Pointer, so the position has to be set again before Press, or the new press would land at (0, 0). A click handler may lock the cursor, and a locked pointer must not press anything, so I check lockState() there as well.

Take a button at (50, 50) that is held from earlier frames, with an up and a down arriving in one frame. Today the old press is released and clicks, mouse.down ends false, and a later up produces no second click. With the change the same frame releases, clicks and presses again at (50, 50), so the later up gives the second click. If a down and an up arrive with the button no longer held, GetMouseButton(0) is false after Release and the result is still one click.

A test should queue an up and a down before one step and expect a second OnPointerDown in that step, then a second click after the final up. It should also check that a single-frame down and up still gives one press, and that a click handler which locks the cursor gets no new press.

@@ -476,7 +476,8 @@
     } else {
         Vector2 pos = in.mousePosition();
         // Press, move and release are tested in this order, so a button that goes down and up
-        // within one frame still clicks.
+        // within one frame still clicks. A button that goes up and down again within one frame is
+        // pressed anew after the release below.
         if (in.GetMouseButtonDown(0) && !mouse.down) {
             mouse.position = pos;
             Press(mouse, -1);
@@ -487,7 +488,18 @@
         }
         mouse.position = pos;
         // The second test ends a press whose up was not seen.
-        if (mouse.down && (in.GetMouseButtonUp(0) || !in.GetMouseButton(0))) Release(mouse, -1, false);
+        if (mouse.down && (in.GetMouseButtonUp(0) || !in.GetMouseButton(0))) {
+            Release(mouse, -1, false);
+            // Went down this frame and is held after an up: the last change was a new press, which
+            // no later frame would report. Read after the release, as its handlers may let go of a
+            // virtual button that stands for this one, or lock the pointer.
+            const bool pressedAgain = in.GetMouseButtonDown(0) && in.GetMouseButton(0);
+            if (pressedAgain && in.lockState() != CursorLockMode::Locked) {
+                // The release cleared the stored position.
+                mouse.position = pos;
+                Press(mouse, -1);
+            }
+        }
         const Vector2 wheel = in.mouseScrollDelta();
         if (wheel.x != 0 || wheel.y != 0)
             if (PointerHandler* h = AsHandler(FindHandler(Raycast(pos), PointerHandler::Scroll))) {
